When a program view's window is destroyed, the view handles WM_NCDESTROY after it has already forgotten its window, so default processing gets a null handle instead of the window being destroyed. That final message should be handled with the real window, and the view should forget the window afterwards.

On WM_NCDESTROY, programViewProc clears the GWLP_USERDATA slot, sets view->m_window to nullptr, and only then reaches view->dispatch at the bottom. Neither dispatch nor the view's virtual handle takes a window handle, so m_window is the only way either of them can name the window. The default handle passes unhandled messages on to DefWindowProcW, so for this message it passes a null window. Default processing then cannot do its final work for the window. An override of handle that calls window() during this message gets null as well.

Take a window with handle 0x1234 that receives WM_NCDESTROY. Under the present lines, m_window is already null when dispatch runs, so DefWindowProcW is called with a null handle. Under the new lines, m_window is still 0x1234 during dispatch, DefWindowProcW receives 0x1234, and m_window becomes null once dispatch returns. A WM_KEYDOWN goes through dispatch with m_window set in both cases, and its result is returned as it is.

I move the reset to after dispatch instead of calling DefWindowProcW(hwnd, ...) directly for WM_NCDESTROY. The direct call would bypass the view, and the existing comment says that the view is meant to see this last message. Giving handle an extra window parameter would change a virtual function that the program classes may override. The GWLP_USERDATA slot is still cleared before dispatch, so a nested message to the dying window finds no view and goes straight to DefWindowProcW. A window without a view also takes that path, as it does now.

The cost is that view is now used once after dispatch returns, though only for WM_NCDESTROY. A view that deleted itself while handling that message would break this. The views are probably owned by the programs that create them, but this still has to be checked. For any other message, view is not touched after dispatch, so a handler that destroys the window is safe. A test should record window() inside an overridden handle during WM_NCDESTROY, expect the real handle there, and expect null after DestroyWindow returns.

@@ -152,13 +152,11 @@
     }
     ProgramView* view = viewOf(hwnd);
     // The stored pointer is cleared first, but the local copy still lets the view see this last
-    // message. m_window is then reset so invalidate does nothing afterwards.
+    // message. m_window stays set until the view has handled it.
     if (msg == WM_NCDESTROY)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (view == nullptr)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY)
-        view->m_window = nullptr;
     // Instance and initial size are set before created() runs.
     if (msg == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -168,7 +166,13 @@
         view->created();
         return 0;
     }
-    return view->dispatch(msg, wParam, lParam);
+    const LRESULT result = view->dispatch(msg, wParam, lParam);
+    // Only now is the window forgotten: the default handling of WM_NCDESTROY needs m_window to
+    // name it. From here on invalidate does nothing. For any other message the view is not
+    // touched again, since its handler may have ended the window and the view with it.
+    if (msg == WM_NCDESTROY)
+        view->m_window = nullptr;
+    return result;
 }
 
 bool ProgramView::registerClass(HINSTANCE instance, const WCHAR* className) {
